The telekinetic zombie's animator does not keep to one clean sequence per appearance. When the zombie comes back after an earlier appearance, its controller still shows that appearance's state, and after a dismissal "Grab" can still be set. A kill within the first half second is followed by a late "Grab" on top of "Die", so a dying zombie goes back to grabbing. A second kill while it is dying sets "Die" again. Each activation should start from the controller's default state, and a dying zombie should stay dying. The drain, the delays and the health refund must stay as they are.

The zombie's visible behaviour is driven by two animator triggers. On activation, OnEnable starts Grab(), which resets "Die", waits kGrabDelay and sets "Grab". On a kill, StartDestroyZombie starts DestroyZombie(), which resets "Grab", sets "Die", waits kDeathTime and deactivates the object. These two routines know nothing of each other, and the reset on activation covers only one of the two triggers.

The first fault comes from how Animator works. Triggers stay set until ResetTrigger or Rebind, and ResetTrigger leaves the current state alone. After a death the current state is "Die", so the next activation clears the trigger but currentState() still returns "Die" until the grab. After an again or a save-me, which dismiss the zombie at once, "Grab" can still be set, and nothing on the activation path clears it.

Take a zombie that has grabbed, is dismissed by an again, and is activated later. With the present code, IsTriggerSet("Grab") is true and currentState() is "Grab" from the moment of activation, although the grab should come 0.5 seconds later. With the new code, both triggers are clear on activation and currentState() is the controller's defaultState, which is "Idle" unless scene data says otherwise. "Grab" then arrives after the 0.5 seconds.

The second fault is an ordering problem. Suppose the kill comes 0.2 seconds after activation. DestroyZombie() sets "Die" at 0.2, but the Grab() routine is still waiting and sets "Grab" at 0.5. From then until deactivation at about 2.2 seconds, both triggers are set and the state is "Grab", so the dying zombie appears to hold the player. With the new code the routine wakes at 0.5, finds the zombie dying and leaves the controller alone, so the state stays "Die" until the object goes inactive.

The third fault is smaller. A second kill while the zombie is dying starts another DestroyZombie(), which sets "Die" again, and a front-end may read that as a restart of the animation. The first routine still deactivates the object on time, and that ends the second one. So the death time is already right, and only the repeated trigger needs to go.

All three faults have the same cause: nothing says which phase an appearance is in. I want a small file-local notion of phase, arriving, holding and dying, with a rule that an appearance only moves forward through them. A new member would need a header change, but the controller already holds the information: "Die" set means dying, "Grab" set without "Die" means holding, and neither means arriving. Reading the phase from the triggers also avoids a second copy that could drift from what is displayed. This relies on nothing else setting those two triggers on this controller, which is probably so.

Another option is to call StopAllRoutines() before starting the death. That would cancel the pending grab, but a second kill would also cancel the death in progress and start its two seconds again, so it would need a guard against repeated kills anyway. It would also do nothing about the state left over from an earlier appearance. A forward-only step covers both the late grab and the repeated kill with one comparison.

For activation, Rebind() does what is needed: it returns to the default state with no trigger set and leaves booleans alone. However, Rebind() is not recorded, while ResetTrigger() is, when the engine keeps animator changes. I therefore keep the reset of "Die" and also reset "Grab" when it is set, both before the rebind. Whoever follows the change record then sees the triggers being cleared, and a first activation records exactly what it records today. The preparation can run directly in OnEnable, because a routine's body runs up to its first wait inside StartRoutine, so the timing is the same. It still has to use cachedAnimator(), since the first activation comes before Start.

The trigger change for the death can likewise move into StartDestroyZombie, right before the routine starts. It happens in the same call as before, and its result decides whether a death routine is needed at all. DestroyZombie() is then left with the wait, the deactivation and the refund. The activeInHierarchy() check stays first, so a kill that reaches an inactive zombie does not touch its controller.

A zombie built in code may have no Animator, and then there is no phase to read. In that case a kill must still start the death, so only a controller that reports dying may refuse it; without one, repeated kills behave as they do now. Disabling and re-enabling just the component during a death is another corner: OnEnable prepares the controller afresh while the death routine goes on. Today's code also clears "Die" and starts another grab there, so I leave that case alone.

A test should pin the two timelines above: a kill at 0.2 seconds that still reads "Die" after 0.5, and a reactivation after a dismissal that reads the default state with neither trigger set, then "Grab" after the delay. It should also reactivate after a completed death, and raise the kill twice while keeping animator changes, expecting one "Die" set and deactivation two seconds after the first kill. An ordinary appearance should record the same sequence as before: "Die" reset, "Grab" set, "Grab" reset, "Die" set.

@@ -1,6 +1,7 @@
 #include <gloamrest/enemies/ZombieTelekinesis.h>
 
 #include <string>
+#include <string_view>
 
 #include <gloamrest/engine/core/Time.h>
 #include <gloamrest/engine/scenedata/Registration.h>
@@ -13,6 +14,49 @@
 
 using other::Callback;
 using other::EventManager;
+
+namespace {
+
+constexpr std::string_view kGrabTrigger = "Grab";
+constexpr std::string_view kDieTrigger = "Die";
+
+// Where one appearance stands, in the order it goes through them. The
+// controller's triggers tell it: they stay set until they are reset.
+enum class Phase {
+  Arriving,  // shown, its grab still to come
+  Holding,   // "Grab" is set
+  Dying,     // "Die" is set
+};
+
+Phase PhaseOf(const gloam::Animator& anim) {
+  if (anim.IsTriggerSet(kDieTrigger)) return Phase::Dying;
+  if (anim.IsTriggerSet(kGrabTrigger)) return Phase::Holding;
+  return Phase::Arriving;
+}
+
+// Puts the controller at the start of an appearance, whatever the last one
+// left: a dismissal keeps "Grab" set, a death keeps "Die" as the state.
+void BeginAppearance(gloam::Animator& anim) {
+  // Rebind is not recorded: the resets tell whoever follows the changes.
+  if (anim.IsTriggerSet(kGrabTrigger)) anim.ResetTrigger(kGrabTrigger);
+  anim.ResetTrigger(kDieTrigger);
+  anim.Rebind();
+}
+
+// Moves the appearance forward to `next`; false, with nothing touched, when it
+// is already there or past it.
+bool Advance(gloam::Animator& anim, Phase next) {
+  if (PhaseOf(anim) >= next) return false;
+  if (next == Phase::Dying) {
+    anim.ResetTrigger(kGrabTrigger);
+    anim.SetTrigger(kDieTrigger);
+  } else {
+    anim.SetTrigger(kGrabTrigger);
+  }
+  return true;
+}
+
+}  // namespace
 
 gloam::Animator* ZombieTelekinesis::cachedAnimator() {
   if (!animator) animator = GetComponent<gloam::Animator>();
@@ -41,7 +85,12 @@
   EventManager::SaveMeEvent.Unsubscribe(Callback::Bind(this, &ZombieTelekinesis::DisableZombie));
 }
 
-void ZombieTelekinesis::OnEnable() { StartRoutine(Grab()); }
+void ZombieTelekinesis::OnEnable() {
+  // The first activation enables before the first step has taken the
+  // controller, so go through the caching getter.
+  if (gloam::Animator* anim = cachedAnimator()) BeginAppearance(*anim);
+  StartRoutine(Grab());
+}
 
 void ZombieTelekinesis::Update() { Attack(); }
 
@@ -59,11 +108,9 @@
 }
 
 gloam::Routine ZombieTelekinesis::Grab() {
-  // The first activation enables before the first step has taken the
-  // controller, so go through the caching getter.
-  if (gloam::Animator* anim = cachedAnimator()) anim->ResetTrigger("Die");
   co_await gloam::WaitForSeconds{kGrabDelay};
-  if (gloam::Animator* anim = cachedAnimator()) anim->SetTrigger("Grab");
+  // A kill inside the delay has it dying already: no grab follows then.
+  if (gloam::Animator* anim = cachedAnimator()) Advance(*anim, Phase::Holding);
 }
 
 void ZombieTelekinesis::DisableZombie() {
@@ -74,14 +121,13 @@
 void ZombieTelekinesis::StartDestroyZombie() {
   // An inactive object runs no routine; there is nothing left to kill.
   if (!gameObject().activeInHierarchy()) return;
+  // It dies once: a further kill while its controller shows it dying changes
+  // nothing. Without a controller there is no phase to ask, so it just dies.
+  if (gloam::Animator* anim = cachedAnimator(); anim && !Advance(*anim, Phase::Dying)) return;
   StartRoutine(DestroyZombie());
 }
 
 gloam::Routine ZombieTelekinesis::DestroyZombie() {
-  if (gloam::Animator* anim = cachedAnimator()) {
-    anim->ResetTrigger("Grab");
-    anim->SetTrigger("Die");
-  }
   co_await gloam::WaitForSeconds{kDeathTime};
   gameObject().SetActive(false);
   // The drain goes on while it dies. If it emptied the health meanwhile, the
